When someone picks rename or remove for a person whom another computer has already deleted, the program says that the person no longer exists, yet the list goes on showing them. The same name can be picked again, with the same message. Once that message has been given, the list should show the current people, with the selection kept at the same place, as after a removal.

IdOf is where both steps discover that a person is gone: the Select succeeds, RecordCount is below 1, and ShowMessage says that the user was removed on another computer. It then returns nullopt, which is also its answer when the read fails. Rename turns that into an empty string and Remove turns it into false, and both step lambdas in OfferUserChanges return at that point without calling refill. So the program knows that an entry is stale, says so, and leaves it in the list.

The callers cannot tell the two nullopt cases apart, and they should not be treated alike. After a failed read there is no news about the people, and reading them again at once would probably just fail again. An empty string from Rename also covers a cancelled dialog, where no refill is needed. So I cannot simply refill whenever a step comes back with nothing. A second query in the lambdas to ask whether the person still exists would repeat what IdOf has just learned. Instead, IdOf takes a callback, whenGone, and runs it only in the branch that has told the person about the removal. Rename and Remove merely hand it on, and their return values keep their meaning.

The callback needs the same behaviour as a successful removal: read the people again and select the same index, capped at the last entry. I put that into one lambda, refillAt, which the delete step also uses after Remove returns true. Rename keeps its own path after a success, because there the selection must follow the new name through IndexOf.

Take a list of A, B and C, with B removed on another computer. F2 on B, index 1, shows the message today and leaves all three entries, so pressing F2 again gives the same message. With the change, the message is followed by a refill to A and C, and min(1, 1) selects C. If C is the one gone, index 2 becomes min(2, 1), which selects B. If the only entry is gone and the refilled list is empty, min(0, -1) gives -1, and SetItemIndex selects nothing for that.

The order matters in two ways. CloseQuery has already run before the callback, which is necessary because the user list passes its FormShow as refill, and that probably reads through the same Main->Query. The callback also comes after ShowMessage, so the entry does not vanish before the explanation. Since Rename then returns an empty string and Remove returns false, neither lambda refills a second time. A test should delete a person behind the list's back, take each step, and check for one message, one refill, the missing entry and the selected index. It should also check that a failed read and a cancelled rename cause no refill.

@@ -12,18 +12,21 @@
 namespace {
 
 // The id of the person the list names; nullopt, told, when it cannot be read or the person is
-// gone (another seat removed them).
-std::optional<std::string> IdOf(const std::string& name)
+// gone (another seat removed them). `whenGone` runs once the person at the screen has been told
+// of the latter, so that the list can drop the name.
+std::optional<std::string> IdOf(const std::string& name, const std::function<void()>& whenGone)
 {
     TSQLQuery* query = Main->Query;
     const bool read = query->Select("SELECT id FROM users WHERE Name=" + QuotedStr(name));
     const bool found = read && query->RecordCount() >= 1;
     const std::string id = found ? query->FieldAsString("id") : "";
     query->CloseQuery();
-    if (!read)
+    if (!read) {
         Main->TellFailure("Не удалось прочитать пользователя «" + name + "». Попробуйте ещё раз.");
-    else if (!found)
+    } else if (!found) {
         ShowMessage("Пользователя «" + name + "» уже нет: его удалили на другом компьютере.");
+        whenGone();
+    }
     if (!found)
         return std::nullopt;
     return id;
@@ -49,9 +52,9 @@
 }
 
 // The new name, or "" when the person was not renamed.
-std::string Rename(const std::string& name)
+std::string Rename(const std::string& name, const std::function<void()>& whenGone)
 {
-    const std::optional<std::string> userId = IdOf(name);
+    const std::optional<std::string> userId = IdOf(name, whenGone);
     if (!userId)
         return "";
     if (RenameDlg == nullptr)
@@ -65,9 +68,9 @@
 }
 
 // True when the database was asked to remove the person, so the list is read again.
-bool Remove(const std::string& name)
+bool Remove(const std::string& name, const std::function<void()>& whenGone)
 {
-    const std::optional<std::string> userId = IdOf(name);
+    const std::optional<std::string> userId = IdOf(name, whenGone);
     if (!userId)
         return false;
     const std::optional<int> results = ResultCount(*userId, name);
@@ -103,24 +106,27 @@
 
 void OfferUserChanges(TListBox& list, const std::function<void()>& refill)
 {
+    // For a person who is no longer there: the selection stays on their place, so the next one
+    // is the person after them.
+    const auto refillAt = [&list, refill](int index) {
+        refill();
+        list.SetItemIndex(std::min(index, list.count() - 1));
+    };
     list.AddItemStep(
         "Переименовать…",
-        [&list, refill](int index) {
-            const std::string renamed = Rename(list.ItemText(index));
+        [&list, refill, refillAt](int index) {
+            const std::string renamed = Rename(list.ItemText(index), [&] { refillAt(index); });
             if (renamed.empty())
                 return;
             refill();
             list.SetItemIndex(IndexOf(list, renamed));
         },
         Qt::Key_F2);
-    // The selection stays on the person's place, so the next one is the person after them.
     list.AddItemStep(
         "Удалить пользователя…",
-        [&list, refill](int index) {
-            if (!Remove(list.ItemText(index)))
-                return;
-            refill();
-            list.SetItemIndex(std::min(index, list.count() - 1));
+        [&list, refillAt](int index) {
+            if (Remove(list.ItemText(index), [&] { refillAt(index); }))
+                refillAt(index);
         },
         Qt::Key_Delete);
 }
